The PCX tests on the real sample files read them only by path, yet the library also decodes pictures whose bytes a caller already holds in memory, such as a dropped file. Nothing here would notice if that route gave another result. Have every sample file loaded from memory too, and the truncated copies read from memory as well, with the same outcome required as from disk.

The truncation test shows the gap plainly. It writes each shortened copy to cut.pcx, hands the path to `reader.BeginRead`, calls `reader.Read()` when that returns 1, and throws the result away. The only thing it checks is that no pixel store is left. The bytes always arrive through a file. `ByteSource` also has `Borrow`, which reads bytes the caller keeps alive, and the reader documents that a file's compressed data is held in a scratch store for the read. Borrowed bytes therefore probably take a different path through the decoder, and that path deserves the same real files.

For whole files I add a second parameterised test to `PcxTestdataTest`, so every entry of the existing table runs through it and no second table has to be kept in step. It loads through `LoadFromSource`, because that is the entry point a holder of in-memory bytes uses, and it expects the code in `c.loaded`. For a loaded picture it then compares width, height, depth, palette count and the pixel hash. Comparing only the return code would let wrong colours through. It also checks that `outcome.status` is Ok exactly when the load succeeds, which is what `LoadOutcome` promises.

For the cuts, a fixed table of expected codes would be awkward, since the sizes follow from each file's length. Comparing the two routes needs no such table: `fromFile` and `fromMemory` are each the result of `Read`, or 0 when the header is refused, and they must agree. I put the shortened bytes in a vector of exactly that length rather than borrowing a prefix of `whole`. With a prefix, a read past the cut would still land in valid memory, and an address sanitizer would not see it.

The loop tries sizes 0, 1, 2, 3, 4, 6, 8 and so on. At size 0 the present code gets a refusal from `BeginRead`, skips `Read` and checks only the stores. With the change both results are 0, because a PCX header needs 128 bytes, and the comparison holds. If some larger cut gave 0 from the file but 1 from memory, today's test would pass, while the new comparison fails and names the file and the cut size. I do not require 0 for every cut, because a copy that lost only its last bytes might still decode, and that is not what this test is about.

The existing store check after the file read has to stay where it is. Starting the memory read on the same reader resets it, which could hide a store the first read had left behind. So the memory read comes after that check and gets its own afterwards, once the image is reset. `bytes` and `cut` are both declared before the source that borrows them, so they outlive it. No production code needs to change.

@@ -82,6 +82,30 @@
     EXPECT_TRUE(scratch.PixelStores().empty());
 }
 
+// Bytes the caller holds in memory (a dropped file) load as the file on disk does.
+TEST_P(PcxTestdataTest, BytesInMemoryGiveTheExpectedResult) {
+    VELMORA_REQUIRE_TESTDATA();
+    const PcxFileCase& c = GetParam();
+    const std::vector<uint8_t> bytes = ReadBytes((TestdataDir() / "pcx" / c.file).string());
+    ASSERT_FALSE(bytes.empty());
+    ScratchDir scratch;
+    ByteSource source;
+    source.Borrow(bytes, c.file);
+    RasterImage image;
+    LoadOutcome outcome;
+    EXPECT_EQ(LoadFromSource(source, &image, ReadOptions{}, nullptr, &outcome), c.loaded);
+    EXPECT_EQ(outcome.status.IsOk(), c.loaded == 1) << outcome.status.Message();
+    if (c.loaded == 1) {
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), c.height);
+        EXPECT_EQ(image.Depth(), c.depth);
+        EXPECT_EQ(image.PaletteCount(), c.depth == 8 ? c.colours : 0);
+        EXPECT_EQ(Fnv1a(ImageRgb(image)), c.rgbHash);
+    }
+    image.Reset();
+    EXPECT_TRUE(scratch.PixelStores().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Testdata, PcxTestdataTest, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string name = info.param.file;
     for (char& ch : name) {
@@ -110,13 +134,20 @@
         ASSERT_FALSE(whole.empty());
         for (size_t size = 0; size < whole.size(); size += 1 + size / 4) {
             const std::string path = scratch.File("cut.pcx");
-            WriteBytes(
-                path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            WriteBytes(path, cut);
             RasterImage image;
             PcxReader reader;
-            if (reader.BeginRead(path.c_str(), &image, nullptr) == 1) reader.Read();
+            const int fromFile = reader.BeginRead(path.c_str(), &image, nullptr) == 1 ? reader.Read() : 0;
             image.Reset();
             EXPECT_TRUE(scratch.PixelStores().empty()) << file << " cut at " << size;
+            // The same cut from memory, in a block of exactly its size, ends the same way.
+            ByteSource source;
+            source.Borrow(cut, file);
+            const int fromMemory = reader.BeginRead(source, &image, nullptr) == 1 ? reader.Read() : 0;
+            EXPECT_EQ(fromMemory, fromFile) << file << " cut at " << size;
+            image.Reset();
+            EXPECT_TRUE(scratch.PixelStores().empty()) << file << " in memory, cut at " << size;
         }
     }
 }
